In `code_lengths`, the step that shortens codes deeper than `max_length` sits inline in the middle of the function. Its arithmetic is hard to follow because nearly every access to the length counts carries a cast. The loop that hands out the lengths then works out the longest remaining length again for itself. Please make the length limiting a separate, readable step with a clear result, and free the count accesses of their casts. This is the subtlest part of the encoder's Huffman code, so it should be easy to review. The resulting code lengths must stay exactly as they are.

After `code_lengths` has the depth of each leaf, it counts the leaves per depth in `at_length` and records the greatest depth in `deepest`. If that depth exceeds `max_length`, a nested loop rearranges the counts until no leaf is too deep. Only then are lengths handed out to the symbols. The limiting loop needs nothing but the counts, the greatest depth and the limit, yet it is written in the same scope as the tree arrays, so a reader has to check that it leaves those alone.

The second obstacle is the index type. `deepest`, `length` and `shorter` are `int`, while `at_length` is a `std::array` indexed by `std::size_t`. The result is six `static_cast<std::size_t>` expressions in the limiting loop and a seventh in the loop that hands out lengths. The four updates that matter, minus two, plus one, plus two and minus one, are buried in them. Checking those updates against the comment about Kraft's sum takes more effort than it should.

The third awkwardness is that the outcome of the limiting is implicit. The loop counts down in its own `length` variable and leaves `deepest` at its old value, which may now be greater than any length in use. The loop that hands out lengths therefore has to bound itself with `std::min(deepest, max_length)`. That is correct, but it restates something the limiting step already knows when it finishes.

I will move the step into a function in the anonymous namespace, `limit_lengths`, which takes the counts by reference together with the greatest depth and the limit. It lowers its own copy of `deepest` until that is no longer above `max_length`, and returns it. The returned value is the smaller of the two inputs, so it equals the present `std::min`. It is also a length that is really in use: clearing one level always adds a leaf to the level just above it, so the level at the limit is not empty when the loop ends.

Removing the casts in place, by making the loop variables `std::size_t`, would be a smaller change. It would leave the limiting mixed in with the tree building, though, and the second bound would still be computed separately. Replacing the method with another length-limiting algorithm is out of the question here, because it could choose different lengths and so change the encoder's output. I want the same arithmetic in the same order, only in a place where it can be read alone.

The counts need a shared type so that the function signature and the local array agree, so I will name it `LengthCounts`, with the same `kMaxSymbols + 1` entries as now. The entries stay `int`, since the updates subtract from them and the loop that hands out lengths counts down from them. `deepest` becomes `std::size_t`, and the `std::max` that maintains it follows. `max_length` stays an `int` in the public signature and is converted once, at the call.

Unsigned variables deserve a look wherever something is subtracted. `shorter` starts at `deepest - 2`, and that line runs only when `deepest` is above the limit, so any limit of at least 1 keeps the start at 0 or higher. The downward search relies, as it does today, on finding a shorter level that has a leaf. A limit too small for the number of symbols breaks that assumption under both the `int` and the `std::size_t` version, so it remains the caller's duty to pass a workable limit.

Take the frequencies 1, 1, 2, 3 and 5 for symbols 0 to 4, with a limit of 3. The tree has one leaf at each of the depths 1, 2 and 3, and two at depth 4, so `deepest` is 4. The present loop finds `shorter` equal to 2, empties depth 4, and leaves one leaf at depth 1 and four at depth 3. The loop that hands out lengths then stops at `std::min(4, 3)`, which is 3. The new function makes the same four updates and returns 3, so symbol 4 gets length 1 and the others get length 3 either way.

With the same frequencies and a limit of 16, the limiting loop has nothing to do. Today the bound is `std::min(4, 16)`, which is 4, and `limit_lengths` returns its `deepest` argument of 4 unchanged. The lengths are 4, 4, 3, 2 and 1 in symbol order in both versions. This case shows why the function has to return the actual depth and not simply the limit.

A test should pin both of those inputs with their exact lengths, because a check that only looks at the maximum would miss a wrong redistribution. Checking that the sum of 2 to the power of minus the length is exactly 1 would also be worthwhile, and for the limited case it is one half plus four eighths. Callers need no adjustment, since the signature of `code_lengths` and its results stay as they are.

@@ -11,6 +11,30 @@
 
 // This sizes the working arrays, so `count` may be at most kCodeSymbols.
 constexpr std::size_t kMaxSymbols = format::kCodeSymbols;
+
+// The number of leaves at each depth of the tree, which is the number of codes of each length.
+using LengthCounts = std::array<int, kMaxSymbols + 1>;
+
+// Moves leaves up in pairs until none is deeper than `max_length`, while the code stays complete
+// (JPEG's way). `deepest` is the greatest depth in use; the result is the greatest one afterwards.
+std::size_t limit_lengths(LengthCounts& at_length, std::size_t deepest, std::size_t max_length) {
+    for (; deepest > max_length; --deepest) {
+        while (at_length[deepest] > 0) {
+            // The search starts two lengths up and goes further up until a length has a leaf to
+            // split.
+            std::size_t shorter = deepest - 2;
+            while (at_length[shorter] == 0) --shorter;
+            // One leaf takes its pair's parent place at deepest-1; the other joins a leaf at
+            // `shorter`, which becomes their parent. Kraft's sum is unchanged: for lengths 18 and
+            // 15, -2/2^18 + 1/2^17 + 2/2^16 - 1/2^15 = 0.
+            at_length[deepest] -= 2;
+            at_length[deepest - 1] += 1;
+            at_length[shorter + 1] += 2;
+            at_length[shorter] -= 1;
+        }
+    }
+    return deepest;
+}
 
 }  // namespace
 
@@ -56,39 +80,24 @@
         ++made;
     }
     std::array<std::uint16_t, 2 * kMaxSymbols> depth;
-    std::array<int, kMaxSymbols + 1> at_length{};
+    LengthCounts at_length{};
     depth[2 * leaves - 2] = 0;
-    int deepest = 0;
+    std::size_t deepest = 0;
     // Every parent has a higher index than its children, so walking down from the root sets each
     // parent's depth before its children's.
     for (std::size_t node = 2 * leaves - 2; node-- > 0;) {
         depth[node] = static_cast<std::uint16_t>(depth[parent[node]] + 1);
         if (node < leaves) {
             ++at_length[depth[node]];
-            deepest = std::max<int>(deepest, depth[node]);
+            deepest = std::max<std::size_t>(deepest, depth[node]);
         }
     }
 
-    // Too deep: move leaves up in pairs while the code stays complete (JPEG's way).
-    for (int length = deepest; length > max_length; --length) {
-        while (at_length[static_cast<std::size_t>(length)] > 0) {
-            // The search starts two lengths up and goes further up until a length has a leaf to
-            // split.
-            int shorter = length - 2;
-            while (at_length[static_cast<std::size_t>(shorter)] == 0) --shorter;
-            // One leaf takes its pair's parent place at length-1; the other joins a leaf at
-            // `shorter`, which becomes their parent. Kraft's sum is unchanged: for lengths 18 and
-            // 15, -2/2^18 + 1/2^17 + 2/2^16 - 1/2^15 = 0.
-            at_length[static_cast<std::size_t>(length)] -= 2;
-            at_length[static_cast<std::size_t>(length - 1)] += 1;
-            at_length[static_cast<std::size_t>(shorter + 1)] += 2;
-            at_length[static_cast<std::size_t>(shorter)] -= 1;
-        }
-    }
+    const std::size_t longest = limit_lengths(at_length, deepest, static_cast<std::size_t>(max_length));
     // The most frequent symbols take the shortest codes.
     std::size_t from = leaves;
-    for (int length = 1; length <= std::min(deepest, max_length); ++length) {
-        for (int n = at_length[static_cast<std::size_t>(length)]; n > 0; --n) {
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (int n = at_length[length]; n > 0; --n) {
             // keys runs from rarest to most frequent, so taking from its end hands out the
             // shortest lengths first. Only the tree's count of leaves per length is kept, not
             // which leaf sat where.
